The steering test for the tractor's tyres checks the rear axles only once, after the left turn and for the RL wheel alone, and it never lets the steering go. A tyre that stays turned after a bend, or an RR tyre that steers, would pass unnoticed. Cover both rear tyres in each steering position, cover the return to straight ahead, and make a missing tyre fail the test.

The present test steers with 1 and then with -1, and after each it compares the axles of FL and FR with the sideways axis turned by the wheel's `steerAngle()`. The rear check stands after the loop, so it sees only the state left by the -1 steering, and it reads only RL. Nothing in the test looks at RR, at the rear tyres during the right turn, or at what the front tyres do when the steering returns to zero.

The rear check can also pass for the wrong reason. `childNamed` returns an empty `SceneObject` when it finds no match, and the `localRotation()` of an empty object is the identity. If RL lost its Tyre child, `rearAxle` would be (1, 0, 0) and the comparison with 1.0 would succeed. The straight-ahead case would have the same hole for the front tyres, because the identity is the expected answer there too. So I assert that each tyre exists before I read its axle.

I keep this in the existing test instead of writing a second one. The return to straight only means something after a full turn, and the loop already leaves the wheels at the left lock. A small table pairs each script with the side it should steer to, and the third row drives with zero steering. `VehicleDesign` gives a `steerTime` of 0.12 s from straight to the lock, so waiting one second leaves ample room for the wheels to settle. The axle computation would now occur for both front and rear tyres, so it moves into one helper beside the test's other geometry.

For the two turns the requirement of more than 10 degrees towards the steered side stays. It cannot serve for zero steering, since an angle times 0 is never greater than 10, so that row expects the angle within 1 degree of zero instead. The comparison between axle and wheel angle keeps its 0.02 tolerance and applies to all three rows. Suppose a front tyre stays at 30 degrees after its wheel has straightened: its axle is about (0.866, 0, -0.5), while the wanted one is (1, 0, 0). The present lines never reach that state, whereas the new ones fail on both x and z. Likewise, an RR tyre turned by 20 degrees has an axle x of about 0.940. That goes unread today, and it fails against 1.0 with the 1e-4 tolerance.

The rear expectation itself does not change, only how often and for which wheels it is asked. Because the same checks now run for three steering positions, a failure message that names only the wheel would be ambiguous, so I attach the steering value as a scoped trace. The behaviour of the game is untouched, and the new cases should hold as long as the wheels straighten the way the design's steering time describes.

@@ -21,6 +21,11 @@
     return std::atan2(-f.y, f.z) * kRadToDeg;
 }
 
+// Where a tyre's axle points in the frame of its wheel: along +x when it is not steered.
+Vec3 axleOf(SceneObject tyre) {
+    return tyre.transform().localRotation() * Vec3::right();
+}
+
 class TractorTyres : public test::HeadlessGame {
 protected:
     void intoMission() {
@@ -33,22 +38,38 @@
     intoMission();
     const SceneObject car = named(engine(), "Car[0]");
     ASSERT_TRUE(car);
-    for (const float steer : {1.0f, -1.0f}) {
-        run(steer > 0 ? "drive 0.3 1\nwait 0.5\n" : "drive 0.3 -1\nwait 0.5\n");
+    struct Turn {
+        const char* script;
+        float side;  // 1 right, -1 left, 0 straight on again
+    };
+    const Turn turns[] = {
+        {"drive 0.3 1\nwait 0.5\n", 1.0f}, {"drive 0.3 -1\nwait 0.5\n", -1.0f}, {"drive 0.3 0\nwait 1\n", 0.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "steering " << turn.side);
+        run(turn.script);
         for (const char* wheel : {"FL", "FR"}) {
             const SceneObject collider = childNamed(car, wheel);
+            const SceneObject tyre = childNamed(collider, "Tyre");
+            ASSERT_TRUE(tyre) << wheel;
             const float angle = WheelCollider(collider).steerAngle();
-            EXPECT_GT(angle * steer, 10.0f) << wheel << ": the wheel is steered";
+            if (turn.side != 0.0f) {
+                EXPECT_GT(angle * turn.side, 10.0f) << wheel << ": the wheel is steered";
+            } else {
+                EXPECT_NEAR(angle, 0.0f, 1.0f) << wheel << ": the wheel is straight again";
+            }
             // The tyre's axle lies along the steered sideways axis.
-            const Vec3 axle = childNamed(collider, "Tyre").transform().localRotation() * Vec3::right();
+            const Vec3 axle = axleOf(tyre);
             const Vec3 want = Quat::axisAngle(Vec3::up(), angle) * Vec3::right();
             EXPECT_NEAR(axle.x, want.x, 0.02f) << wheel;
             EXPECT_NEAR(axle.z, want.z, 0.02f) << wheel;
         }
+        // The rear tyres are not steered.
+        for (const char* wheel : {"RL", "RR"}) {
+            const SceneObject tyre = childNamed(childNamed(car, wheel), "Tyre");
+            ASSERT_TRUE(tyre) << wheel;  // a missing tyre would read as a straight one
+            EXPECT_NEAR(axleOf(tyre).x, 1.0f, 1e-4f) << wheel;
+        }
     }
-    // The rear tyres are not steered.
-    const Vec3 rearAxle = childNamed(childNamed(car, "RL"), "Tyre").transform().localRotation() * Vec3::right();
-    EXPECT_NEAR(rearAxle.x, 1.0f, 1e-4f);
 }
 
 TEST_F(TractorTyres, EveryTyreTurnsAsFarAsItRolls) {
